bridge_stress takes bad option values without complaint or rejects them unhelpfully. `--seconds 10x` runs as 10, `--clients 0` and negative numbers are accepted, and a huge `--memory-ceiling` overflows when converted to KiB. A value that is not a number fails without naming the option, and `--only ""` counts as no selection at all. A mistyped command can therefore pass without testing what was asked.

Numeric options should take only whole numbers of at least 1, in plain digits (no plus sign or leading space), that fit. Otherwise the program should exit with 2, naming the option, the accepted range and the value. An empty `--only` should be refused, and an unknown case name should be answered with the known names.

The numeric options all go through `std::stoi` or `std::stol`, and the result is stored as it comes. Those functions convert the longest numeric prefix and ignore the rest, unless the caller passes a position argument and checks it. These calls pass none, so a typing error that begins with a digit becomes a valid setting that nobody intended.

Take `--seconds 10x`. Today `std::stoi("10x")` returns 10, and the run goes ahead with 10 seconds. Likewise, `--seconds 1e3` becomes 1 second instead of 1000. With the new lines, `std::from_chars` stops at the `x`, the stop position differs from the end of the value, and the program reports that `--seconds` takes a whole number from 1 to 2147483647, not "10x". The upper figure is the largest `int` on the platforms this program runs on.

The second gap is the range. `--clients 0` and `--flood-seconds -5` parse cleanly and are stored. With no clients or no time there is hardly any attack, and the checks after it probably still pass in some cases, because an idle bridge stays small and answers quickly. For a stress program that is the worst result: it looks like success and proves nothing. One is therefore the lowest sensible value for each of these options. That includes `--answer-wait`, where zero would leave a new host no time to be answered, and `--memory-ceiling`, where any running bridge is above zero.

The memory ceiling has a problem of its own, since the value in MiB is multiplied by 1024 before it is stored in a `long`. With a 64-bit `long`, `--memory-ceiling 9007199254740992` fits when it is parsed, but the product is one more than the largest `long`, so the multiplication overflows, which is undefined behaviour. The limit has to apply before the multiplication. I pass the largest `long` divided by 1024 as the upper bound, so 9007199254740991 is the last value accepted and its product still fits. The ordinary options keep the limit of their own type.

Values that fail to parse altogether do raise an exception today, but not one that helps. `std::stoi` throws `std::invalid_argument`, whose text in libstdc++ is just the function name, so the person running the program would learn neither which option was wrong nor what it accepts. The neighbouring branch for an unknown option already throws `std::runtime_error` with the option's name in the text. I follow that convention, so the new failures should take the same way out as the existing ones and end with status 2, which the opening comment gives for a program that cannot run.

I considered keeping `std::stoi` with its position argument. It would need a `try` block around it to replace the two exception types, a separate range check, and a second version for `long`. `std::from_chars` reports a bad format, an out-of-range value and the stop position in one result without throwing, and a small function template, `positiveNumber`, serves both `int` and `long` without casts. Checking each field after the loop would be another way, but by then the original text is gone, so neither the trailing characters nor the value as typed could be reported.

One difference follows from that choice. `std::stoi` skips leading white space and accepts a plus sign, while `std::from_chars` does neither, so `+5` and ` 5` are now refused. I accept this because the message says what is expected, and the opening comment now says that the numbers are written in digits alone. Leading zeros still work, because `from_chars` reads base 10 by default and `010` gives 10.

`--only` has a similar hole. An empty value splits into no names, which leaves `options.only` just as it is when the option is absent, and an absent option means every case. A script whose variable is unset would therefore probably start the whole long run instead of a chosen part. Refusing the empty list in `parse` is right, because that is the last place where an empty value can be told apart from a missing option.

The check for unknown names in `runCases` already rejects a misspelled case, but it only repeats the name. I put the name in quotes, so that an empty entry, as in `--only storm,,few-fds`, can be recognised in the message, and I append the known names. They come from `cases` itself, which is complete at that point, so the list cannot drift from what the program runs. The condition stays as it is, so the set of accepted names does not change.

To pin this down, I would run the program with `0`, `-5`, `10x`, an empty string and an overlong number for a numeric option, and expect status 2 and a message with the option's name each time. For the ceiling, 9007199254740992 should be refused. `--only ""` and `--only strom` should fail too, the latter listing `storm` among the cases. The value `1` must still be accepted for each numeric option, as it is the lower edge of the range.

@@ -15,7 +15,9 @@
 // stat-flood-stop and getd-flood-stop (SIGTERM during the flood), storm, small-stack
 // (one client, 1 MiB of stack), few-fds (1024 descriptors). A flood or storm stops
 // early once the bridge holds more than --memory-ceiling.
-// Exits 1 when a check fails, 2 when the program itself cannot run.
+// N and MIB are whole numbers from 1 up, in digits alone; --only names at least one case.
+// Exits 1 when a check fails, 2 when the program itself cannot run or does not take an
+// option's value.
 
 #include "host_inbox.h"
 #include "stressed_bridge.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -36,10 +39,12 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -80,6 +85,22 @@
     return parts;
 }
 
+/// The value of the option `name`: a whole number from 1 to `most`, in digits alone.
+/// Raises on any other, zero included: an attack of no clients or no seconds tests nothing.
+template <typename Number>
+Number positiveNumber(const std::string& name, const std::string& value,
+                      Number most = std::numeric_limits<Number>::max()) {
+    Number number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, error] = std::from_chars(value.data(), end, number);
+    // A value such as "10x" must not pass as the number that it begins with.
+    if (error != std::errc{} || stopped != end || number < 1 || number > most) {
+        throw std::runtime_error(name + " takes a whole number from 1 to " + std::to_string(most) +
+                                 ", not \"" + value + "\"");
+    }
+    return number;
+}
+
 Options parse(int argc, char** argv) {
     Options options;
     // By default the bridge built beside this program.
@@ -93,17 +114,23 @@
         if (name == "--bridge") {
             options.bridge = value;
         } else if (name == "--seconds") {
-            options.seconds = std::stoi(value);
+            options.seconds = positiveNumber<int>(name, value);
         } else if (name == "--flood-seconds") {
-            options.floodSeconds = std::stoi(value);
+            options.floodSeconds = positiveNumber<int>(name, value);
         } else if (name == "--clients") {
-            options.clients = std::stoi(value);
+            options.clients = positiveNumber<int>(name, value);
         } else if (name == "--answer-wait") {
-            options.answerWait = std::stoi(value);
+            options.answerWait = positiveNumber<int>(name, value);
         } else if (name == "--memory-ceiling") {
-            options.memoryCeilingKiB = std::stol(value) * 1024;
+            // Given in MiB and kept in KiB: the product must fit too.
+            constexpr long kMostMiB = std::numeric_limits<long>::max() / 1024;
+            options.memoryCeilingKiB = positiveNumber<long>(name, value, kMostMiB) * 1024;
         } else if (name == "--only") {
             options.only = splitAtCommas(value);
+            // An empty list stands for every case, as when the option is left out.
+            if (options.only.empty()) {
+                throw std::runtime_error("no case given for " + name);
+            }
         } else {
             throw std::runtime_error("unknown option " + name);
         }
@@ -687,7 +714,11 @@
     for (const std::string& name : options.only) {
         if (std::none_of(cases.begin(), cases.end(),
                          [&](const auto& known) { return known.first == name; })) {
-            throw std::runtime_error("no case named " + name);
+            std::string names;
+            for (const auto& known : cases) {
+                names += (names.empty() ? "" : ", ") + known.first;
+            }
+            throw std::runtime_error("no case named \"" + name + "\"; the cases are " + names);
         }
     }
     std::vector<Outcome> outcomes;
